When a test finishes, the pretty console report sends its result line to the output in several separate writes: name, outcome, optional time and newline. In a parallel run without output capture, other test bodies can print between those writes, so a result line may be broken in the middle. In a parallel run, the complete result line should reach the output in one write. In a serial run the name should still appear when the test starts, and the remainder should arrive in one write. The text, colours and order must stay as they are.

The problem is in how `test_finished` hands its text to `out_`. In a parallel run it writes the prefix from `test_line_prefix`, then the outcome through `write_colored`, then possibly the time through `write_time_suffix`, and finally a newline. Each step is at least one separate call on the sink. `FdSink` sends every call to the file descriptor immediately, so nothing joins those pieces together again.

Only the coordinating thread calls a writer, so two result lines cannot get mixed with each other. The test bodies are a different matter. They run on other threads, and when output capture is off, what they print probably goes to the same standard output. Such output can land between any two pieces of a result line. The comment on `WriterSettings::parallel` already says that a test's line is written whole when it finishes, so the code falls short of what the settings promise.

A concrete case is a unit test called `sorts` that passes in 75 ms, in a parallel run with `report_time` set and no colour device. The present code makes four writes: `test sorts ... `, `ok`, ` <0.075s>` and the newline. If another body prints `loading` and a newline just after the second write, the console shows `test sorts ... okloading`, and the time is left alone on the next line. After the change there is one write holding `test sorts ... ok <0.075s>` and its newline, so `loading` comes before it or after it.

Colour makes the gap wider. With a device, `write_colored` has the device set the colour, then writes the word, then resets, and each of these goes to the sink it is given. With the default unit limits of 50 ms and 100 ms, the 75 ms suffix is yellow, so it brings its own set and reset. Foreign output that arrives between set and reset is not only misplaced but also takes the colour of the result.

The simplest cure is to compose the line in memory and pass it on once. Both `write_colored` and `ColorDevice` take an `OutputSink&`, so they can write into a buffer without knowing the difference. `StringSink` is already such a buffer: it appends whatever it receives to `text`. Its comment speaks of tests of the writers, but its behaviour is exactly what I need here, and a second collecting sink in this file would only duplicate it.

I considered a lock around the result line, but it would not help. The bodies print through whatever means they like and would not take a lock owned by the report. Buffering only the parallel case is another option, but then the outcome code would have to choose between two targets. Using the buffer in both modes keeps one path, and in a serial run it also keeps the outcome, the time and the newline together.

The serial run must still show the name while the test is running, so `test_started` stays as it is. In `test_finished` the prefix goes into the buffer only when `settings_.parallel` is true, under the same condition as now. For a serial `sorts` without a shown time, the console first gets `test sorts ... ` at the start and later `ok` with its newline in one write, where today those last two are separate.

The time suffix needs some care, because `write_time_suffix` always writes to `out_` and its signature is fixed by the class declaration in the header. I move its body into a file-local function that takes the target sink, the colour device and the limits. `test_finished` calls that function with the buffer. The member stays defined, since the header declares it, and forwards to the same function with `out_`, so there is only one copy of the colour rule. Nothing in `test_finished` needs the member any more, and dropping it is a matter for a change that also touches the header.

The comparisons move without alteration: a time at or above `critical` is red, a time at or above `warn` is yellow, and anything less is plain. With limits of 60 s and 120 s, 59 s therefore stays plain, 60 s is yellow and 120 s is red. The limits still come from `settings_.timing.limits_for(entry.test_type)`, and the time still appears only when `report_time` is set and the result carries an `exec_time`.

Two consequences deserve mention. If the sink throws `std::system_error`, it now does so at the single write that ends `test_finished`, where before it could fail after some pieces were already accepted. The exception still reaches the caller in the same way. Also, `FdSink` retries short writes, so the operating system may in principle still split a long line. What the report controls is that it hands the line over as one piece, and for lines this short that should be enough in practice.

A test should pin down the number of writes as well as the text. A small sink that records each call can check that a parallel passed test gives exactly one entry, holding prefix, outcome, time and newline, and that a serial one gives the prefix from `test_started` followed by one entry from `test_finished`. It is worth repeating the parallel case with a fake colour device, to see that the set and reset sequences land inside that one entry in the right order. Tests that compare the whole collected text should be unaffected, because the concatenated bytes are the same.

@@ -1,14 +1,34 @@
 /*
  * Turns run events into console text on one sink, with colour going through an optional device. A
- * result line is built in pieces: the test's name, the coloured outcome, an optional time and the
- * newline. Whether tests run in parallel decides which event writes the name. The closing blocks
- * and summary are drawn from the tally, not from anything stored here.
+ * result line has several parts: the test's name, the coloured outcome, an optional time and the
+ * newline. Whether tests run in parallel decides which event writes the name; all that is due when
+ * a test finishes is put together first and reaches the sink in one write. The closing blocks and
+ * summary are drawn from the tally, not from anything stored here.
  */
 #include "runner/report/pretty.hpp"
 
 #include "runner/report/console_text.hpp"
 
 namespace runner {
+
+namespace {
+
+// Writes " <{secs}s>" to `out`, in the colour that `limits` give to `exec_time`.
+void put_time_suffix(OutputSink& out, ColorDevice* color, const TimeLimits& limits,
+                     Duration exec_time) {
+  const std::string suffix = " <" + fixed_seconds(exec_time, 3) + "s>";
+  // Both bounds are inclusive and the critical one is tried first: with limits of 60 s and 120 s,
+  // 59 s stays plain, 60 s is yellow and 120 s is red.
+  if (exec_time >= limits.critical) {
+    write_colored(out, color, kRed, suffix);
+  } else if (exec_time >= limits.warn) {
+    write_colored(out, color, kYellow, suffix);
+  } else {
+    out.write(suffix);
+  }
+}
+
+}  // namespace
 
 PrettyWriter::PrettyWriter(OutputSink& out, std::unique_ptr<ColorDevice> color,
                            WriterSettings settings)
@@ -41,46 +61,43 @@
 
 void PrettyWriter::test_finished(const FinishedTest& finished, const RunTally&) {
   const TestEntry& entry = finished.entry;
+  // Without capture, running tests print to the same console. The line is collected here, colours
+  // included, so that their output cannot fall between its parts.
+  StringSink line;
   // Must stay the exact opposite of the condition in test_started, or names appear twice or not at
   // all.
-  if (settings_.parallel) out_.write(test_line_prefix(entry));
+  if (settings_.parallel) line.write(test_line_prefix(entry));
   switch (finished.result.kind) {
     case TestResult::Kind::Passed:
-      write_colored(out_, color_.get(), kGreen, "ok");
+      write_colored(line, color_.get(), kGreen, "ok");
       break;
     case TestResult::Kind::Failed:
     case TestResult::Kind::FailedWithMessage:
-      write_colored(out_, color_.get(), kRed, "FAILED");
+      write_colored(line, color_.get(), kRed, "FAILED");
       break;
     case TestResult::Kind::Ignored: {
       const auto reason = ignore_reason(entry, finished.result);
-      write_colored(out_, color_.get(), kYellow,
+      write_colored(line, color_.get(), kYellow,
                     reason ? "ignored, " + std::string(*reason) : std::string("ignored"));
       break;
     }
     case TestResult::Kind::Measured:
-      out_.write("bench");
+      line.write("bench");
       break;
     case TestResult::Kind::TimeLimitExceeded:
-      write_colored(out_, color_.get(), kRed, "FAILED (time limit exceeded)");
+      write_colored(line, color_.get(), kRed, "FAILED (time limit exceeded)");
       break;
   }
-  if (settings_.report_time && finished.exec_time) write_time_suffix(entry, *finished.exec_time);
-  out_.write("\n");
+  if (settings_.report_time && finished.exec_time) {
+    const TimeLimits limits = settings_.timing.limits_for(entry.test_type);
+    put_time_suffix(line, color_.get(), limits, *finished.exec_time);
+  }
+  line.write("\n");
+  out_.write(line.text);
 }
 
 void PrettyWriter::write_time_suffix(const TestEntry& entry, Duration exec_time) {
-  const std::string suffix = " <" + fixed_seconds(exec_time, 3) + "s>";
-  const TimeLimits limits = settings_.timing.limits_for(entry.test_type);
-  // Both bounds are inclusive and the critical one is tried first: with limits of 60 s and 120 s,
-  // 59 s stays plain, 60 s is yellow and 120 s is red.
-  if (exec_time >= limits.critical) {
-    write_colored(out_, color_.get(), kRed, suffix);
-  } else if (exec_time >= limits.warn) {
-    write_colored(out_, color_.get(), kYellow, suffix);
-  } else {
-    out_.write(suffix);
-  }
+  put_time_suffix(out_, color_.get(), settings_.timing.limits_for(entry.test_type), exec_time);
 }
 
 bool PrettyWriter::end_run(const RunTally& tally) {
